The numbers of avatars, flags and genders in the profile wizard come from the menu data, but the layout only suits small numbers. With seven avatars or nine flags a third row runs over the step's title and over the Back and Next buttons, and with five genders the row sticks out of both sides of the box. Each step should keep its choices inside the box and clear of its title, fields and buttons, whatever number the data gives. Layouts that fit today must keep their exact positions and sizes, and the order of choices must not change.

The wizard box is fixed at 900 by 550 by kWizardSize, while the number of choices on each step is read from build.data. PictureGrid takes a fixed number of columns and a fixed cell size and adds as many rows as the count needs. The gender row does the same sideways: it adds one 180 wide button after another at the same height. Neither of them compares the result with the size of the box, so the layout is only right for the counts it was designed around.

The free height follows from WizardStep. The title hangs 24 below the top edge and is 60 high, so measured from the centre of the box it covers 251 down to 191. The Back and Next buttons stand 30 above the bottom edge and are 66 high, so their upper edge is at -179. Pictures and captions have to stay between 191 and -179.

The default six avatars do that. Their row pitch is 130 + 24 + 30 = 184, the two rows lie at 112 and -72, the top edge of the pictures is at 177 and the lowest caption ends at -167. Seven avatars need a third row, and the rows then lie at 204, 20 and -164. The first row reaches up to 269, right across the title, and the last captions end at -259, across the buttons. A player would see pictures over the title and could hit a picture where a button should be.

Flags have the same problem one count later than their default of eight. Nine flags in four columns make three rows with a pitch of 164, at 184, 20 and -144. The top edge is then 239, and the lowest caption ends at -229. For genders, the width is what runs out: four buttons span 780, but five span 980, so the first one starts at -490 while the box ends at -450.

The cure is to give both layouts the room they may use and let them arrange themselves in it. FitGrid takes the count, a preferred number of columns, the cell, the gap and the room. If the preferred columns fit at full size, it returns them unchanged. Otherwise it tries every column count from one up to the number of choices and keeps the arrangement that needs the least shrinking, stopping as soon as one fits at full size.

Seven avatars show why the search over columns matters. Keeping three columns would mean shrinking everything to about 0.66, since three rows need 528 and only 348 is available. With four columns the grid is 592 wide and 344 high, which fits without any shrinking, so the pictures keep their 130 by 130 size and stand at -231, -77, 77 and 231 in rows at 112 and -72. Twelve avatars go into six columns at a scale of about 0.95, where three columns would have made four rows.

UiFactory::MakeScrollView would be an alternative, and pages with arrows would be another. I decide against both. They put some choices out of sight, including possibly the one the player has already chosen, and a scroll view would also move the buttons under a Viewport and a Content object. Button::Press only reaches listeners while the button's object is active in the hierarchy, so hidden pages would make some choices unpressable. Shrinking keeps every choice visible and every button a direct child of its step.

Existing layouts must not move by even one unit, so the room is chosen with that in mind. It runs from 179 to -169, which is 12 clear of the title and 10 clear of the buttons. Its middle is 5, and since the picture lies half a caption above the middle of its cell, the pictures are centred around 5 + 15 = 20, which is exactly the shift used now. At scale 1 the pitch is the same 154 by 184 for avatars, so the positions come out identical.

The room is calculated from the same constants that place the title and the two buttons. If it were a bare number beside PictureGrid, somebody could make the title taller and the grid would silently overlap it again. That is why WizardStep takes its offsets and heights from named constants, with the values it has now. The field height and the vertical position of the age field are named for the same reason, because they bound the genders from above.

For genders the preferred number of columns is the count itself, so one row remains the first choice, and two buttons still stand at -100 and 100 at height -60. The room is centred on that height and is 124 high, which leaves 10 below the age field. Five genders stay in one row at 852 / 980, about 0.87, so the row ends at 426 on either side instead of 490. Six go into two rows of three at about 0.84, because a single row would need about 0.72.

Everything inside a cell has to follow the scale, or a smaller picture would carry a mark or caption made for a larger one. The selection mark, the caption's offset and size, its font size and the gender glow are therefore all multiplied by it. The font size is an int, so it is truncated and kept at 1 or more. The mark is still made before the caption, because PlayerProfile_Handler expects it to be the button's first child.

Order is the other contract. The handler's lists are matched by index, and SelectAvatar, SelectFlag and ChangeGender all take one. Cells are still filled row by row from the top left, and the buttons and glows are still created and pushed in index order, so only the place on screen changes. A part-filled last row stays aligned to the left of the grid, as it is today, since centring it would move layouts that already fit.

Shrinking has no lower limit, so a very large count would give very small pictures. I accept that: the data is written together with the art, and a floor on the scale would bring back the overlap this is meant to remove. The search costs at most one small calculation per possible column, which is negligible beside creating that many buttons.

A test should build the wizard with the default counts and pin the present positions and sizes: avatars at 112 and -72, genders at -100 and 100. Then it should build with seven and twelve avatars, nine flags, and five and six genders, and check that every button lies inside the box, that pictures and captions stay between -169 and 179, and that the genders stay below the age field. It should also check that button i still selects choice i when the grid has changed its columns.

@@ -29,6 +29,45 @@
 constexpr int kNameCharacters = 14;
 constexpr int kAgeCharacters = 3;
 constexpr Vec2 kWizardSize{900, 550};
+// The title's and the two buttons' distance from the edge of the box, and their heights.
+constexpr float kTitleDrop = 24, kTitleHeight = 60, kButtonMargin = 30, kButtonHeight = 66;
+constexpr float kFieldHeight = 56, kAgeY = 40, kGenderY = -60;
+// The room for choices, measured from the centre of the box: the pictures stay between the title
+// and the buttons, from 179 down to -169.
+constexpr float kChoiceWidth = kWizardSize.x - 2 * 24;
+constexpr float kPicturesTop = kWizardSize.y / 2 - kTitleDrop - kTitleHeight - 12;
+constexpr float kPicturesBottom = -kWizardSize.y / 2 + kButtonMargin + kButtonHeight + 10;
+
+// Equal cells in rows, filled from the top left.
+struct ChoiceGrid {
+    int columns, rows;
+    float scale;  // 1 unless the cells and their gaps have to shrink to fit
+    Vec2 pitch;   // from the centre of one cell to the next, already scaled
+
+    // The centre of cell i, measured from the centre of the grid. Row 0 is the top one, since y
+    // points up.
+    Vec2 Centre(int i) const {
+        return {(i % columns - (columns - 1) / 2.0f) * pitch.x, ((rows - 1) / 2.0f - i / columns) * pitch.y};
+    }
+};
+
+// Arranges `count` cells within `room`: in the preferred `columns` if they fit at full size,
+// otherwise in the number of columns that shrinks them least.
+ChoiceGrid FitGrid(int count, int columns, Vec2 cell, float gap, Vec2 room) {
+    const auto arrange = [&](int across) {
+        // Rounds up so that a part-filled last row still counts: 7 cells in 3 columns give 3 rows.
+        const int down = (count + across - 1) / across;
+        const float width = across * (cell.x + gap) - gap, height = down * (cell.y + gap) - gap;
+        const float scale = std::min({1.0f, room.x / width, room.y / height});
+        return ChoiceGrid{across, down, scale, (cell + gap) * scale};
+    };
+    ChoiceGrid best = arrange(columns);
+    for (int across = 1; across <= count && best.scale < 1; ++across) {
+        const ChoiceGrid other = arrange(across);
+        if (other.scale > best.scale) best = other;
+    }
+    return best;
+}
 
 using Step = void (PlayerProfile_Handler::*)();
 
@@ -38,40 +77,43 @@
 GameObject& WizardStep(GameObject& box, PlayerProfile_Handler& profile, const char* name, const char* title,
                        const char* backLabel, Step back, const char* nextLabel, Step next, bool active) {
     GameObject& step = Panel(box, name, active);
-    Label(step, "Title", title, UiAnchor::Top, {0, -24}, {700, 60}, 42);
-    LabelButton(step, "Back", backLabel, CallOn(profile, back), UiAnchor::BottomLeft, {30, 30}, {200, 66}, kQuiet);
-    LabelButton(step, "Next", nextLabel, CallOn(profile, next), UiAnchor::BottomRight, {-30, 30}, {200, 66}, kPrimary);
+    Label(step, "Title", title, UiAnchor::Top, {0, -kTitleDrop}, {700, kTitleHeight}, 42);
+    LabelButton(step, "Back", backLabel, CallOn(profile, back), UiAnchor::BottomLeft, {kButtonMargin, kButtonMargin},
+                {200, kButtonHeight}, kQuiet);
+    LabelButton(step, "Next", nextLabel, CallOn(profile, next), UiAnchor::BottomRight, {-kButtonMargin, kButtonMargin},
+                {200, kButtonHeight}, kPrimary);
     return step;
 }
 
 // A grid of picture buttons, each with its selection mark as its first child
-// and a caption ("Avatar 1") below it.
+// and a caption ("Avatar 1") below it. `columns` and `cell` are what the grid
+// has while it fits the step; a larger one is rearranged by FitGrid.
 std::vector<Ref<Button>> PictureGrid(GameObject& step, const std::string& prefix, const std::string& caption, int count,
                                      int columns, Vec2 cell) {
     std::vector<Ref<Button>> buttons;
-    // Rounds up so that a part-filled last row still counts: 8 pictures in 4 columns give 2 rows,
-    // 7 in 3 columns give 3.
-    const int rows = (count + columns - 1) / columns;
     constexpr float kGap = 24, kCaption = 30;
+    // A cell of the grid holds a picture and the caption below it.
+    const ChoiceGrid grid = FitGrid(count, columns, {cell.x, cell.y + kCaption}, kGap,
+                                    {kChoiceWidth, kPicturesTop - kPicturesBottom});
+    const float scale = grid.scale;
     for (int i = 0; i < count; ++i) {
-        const int row = i / columns, column = i % columns;
-        // Centres the columns on the step. Three cells 130 wide with the gap of 24 land at -154, 0
-        // and 154.
-        const float x = (column - (columns - 1) / 2.0f) * (cell.x + kGap);
-        // Row 0 is the top one, since y points up. The row pitch includes the caption: with 2 rows
-        // of 130 it is 184, so the rows lie at 112 and -72 after the shift of 20.
-        const float y = ((rows - 1) / 2.0f - row) * (cell.y + kGap + kCaption) + 20;
+        // The picture's centre lies half a caption above its cell's. Two rows of 130 at full size
+        // lie at 112 and -72.
+        const Vec2 centre = grid.Centre(i) + Vec2{0, (kPicturesTop + kPicturesBottom + kCaption * scale) / 2};
         // Built without a click action; the caller gets the buttons back in index order.
         Button& button = UiFactory::MakeButton(step, prefix + "_" + std::to_string(i), nullptr);
         GameObject& object = button.gameObject();
-        Place(object, UiAnchor::Center, {x, y}, cell);
+        Place(object, UiAnchor::Center, centre, cell * scale);
         object.GetComponent<Image>()->color = Colors::White;
         // Must be made before the caption to stay the first child. It starts hidden, as nothing is
         // chosen yet.
-        Picture(object, "Mark", UiAnchor::Bottom, {0, 4}, {cell.x - 24, 8}, kMark).gameObject().SetActive(false);
+        Picture(object, "Mark", UiAnchor::Bottom, Vec2{0, 4} * scale, Vec2{cell.x - 24, 8} * scale, kMark)
+            .gameObject()
+            .SetActive(false);
         Text& label = UiFactory::MakeText(object, "Label", caption + " " + std::to_string(i + 1));
-        Place(label.gameObject(), UiAnchor::Bottom, {0, -kCaption}, {cell.x - 8, kCaption - 4});
-        label.fontSize = 20;
+        Place(label.gameObject(), UiAnchor::Bottom, Vec2{0, -kCaption} * scale,
+              Vec2{cell.x - 8, kCaption - 4} * scale);
+        label.fontSize = std::max(1, static_cast<int>(20 * scale));
         buttons.push_back(&button);
     }
     return buttons;
@@ -81,7 +123,7 @@
                   InputField::ContentType type) {
     Label(step, std::string(name) + "Caption", caption, UiAnchor::Center, {-250, y}, {180, 50}, 28);
     InputField& field = UiFactory::MakeInputField(step, name);
-    Place(field.gameObject(), UiAnchor::Center, {80, y}, {420, 56});
+    Place(field.gameObject(), UiAnchor::Center, {80, y}, {420, kFieldHeight});
     field.gameObject().GetComponent<Image>()->color = {0.95f, 0.95f, 0.95f, 1};
     field.characterLimit = limit;
     field.contentType = type;
@@ -105,6 +147,7 @@
     // A count of zero or below in the data becomes 1, so the grid is never empty; a fraction is
     // cut off.
     const int avatarCount = std::max(1, static_cast<int>(ContentData::Number(build.data, "avatars", 6)));
+    // Up to six avatars stand in three columns at full size.
     profile.avatarButtons = PictureGrid(avatars, "Avatar", "Avatar", avatarCount, 3, {130, 130});
     // One sprite per button in the same order, so a button's index also finds its picture.
     for (int i = 0; i < avatarCount; ++i) profile.avatars.push_back(Sprite::Get("avatar_" + std::to_string(i)));
@@ -114,6 +157,7 @@
                                    &PlayerProfile_Handler::FlagPanel_Back, "Next", &PlayerProfile_Handler::FlagPanel_Next,
                                    false);
     const int flagCount = std::max(1, static_cast<int>(ContentData::Number(build.data, "flags", 8)));
+    // Up to eight flags stand in four columns at full size.
     profile.flagButtons = PictureGrid(flags, "Flag", "Flag", flagCount, 4, {150, 110});
     // The loop relies on PictureGrid having returned exactly flagCount buttons, and puts each flag
     // on the face of its own button as well as in the list.
@@ -128,7 +172,8 @@
                                      &PlayerProfile_Handler::Name_Age_Panel_Back, "Save",
                                      &PlayerProfile_Handler::Name_Age_Panel_Next, false);
     profile.nameInputField = &Field(details, "Name", "Name", 120, kNameCharacters, InputField::ContentType::Name);
-    profile.ageInputField = &Field(details, "Age", "Age", 40, kAgeCharacters, InputField::ContentType::IntegerNumber);
+    profile.ageInputField =
+        &Field(details, "Age", "Age", kAgeY, kAgeCharacters, InputField::ContentType::IntegerNumber);
     std::vector<std::string> genders = {"Male", "Female"};
     // The built-in pair stays unless the data holds a non-empty array.
     if (auto listed = build.data.value("genders", nlohmann::json::array()); listed.is_array() && !listed.empty()) {
@@ -137,15 +182,18 @@
         // the list as their index.
         for (const auto& gender : listed) genders.push_back(gender.is_string() ? gender.get<std::string>() : "?");
     }
-    constexpr float kWidth = 180, kGap = 20;
-    // Centre of the first button, so that the row as a whole is centred: two buttons span 380 and
-    // sit at -100 and 100, three span 580 and sit at -200, 0 and 200.
-    const float first = -(genders.size() * kWidth + (genders.size() - 1) * kGap) / 2 + kWidth / 2;
-    for (size_t i = 0; i < genders.size(); ++i) {
+    constexpr Vec2 kCell{180, 64};
+    // The room for the genders is centred on kGenderY and starts 10 below the age field.
+    constexpr float kRoomHeight = 2 * (kAgeY - kFieldHeight / 2 - 10 - kGenderY);
+    const int genderCount = static_cast<int>(genders.size());
+    // One row is preferred: two buttons sit at -100 and 100, three at -200, 0 and 200.
+    const ChoiceGrid grid = FitGrid(genderCount, genderCount, kCell, 20, {kChoiceWidth, kRoomHeight});
+    for (int i = 0; i < genderCount; ++i) {
         Button& gender = LabelButton(details, "Gender_" + std::to_string(i), genders[i],
-                                     CallOn(profile, &PlayerProfile_Handler::ChangeGender, static_cast<int>(i)), UiAnchor::Center,
-                                     {first + i * (kWidth + kGap), -60}, {kWidth, 64}, kSecondary);
-        GameObject& glow = Picture(gender.gameObject(), "Glow", UiAnchor::Bottom, {0, 4}, {kWidth - 20, 6}, kMark).gameObject();
+                                     CallOn(profile, &PlayerProfile_Handler::ChangeGender, i), UiAnchor::Center,
+                                     grid.Centre(i) + Vec2{0, kGenderY}, kCell * grid.scale, kSecondary);
+        GameObject& glow = Picture(gender.gameObject(), "Glow", UiAnchor::Bottom, Vec2{0, 4} * grid.scale,
+                                   Vec2{kCell.x - 20, 6} * grid.scale, kMark).gameObject();
         glow.SetActive(false);
         // Pushed in button order, so the index given to ChangeGender also finds the matching glow.
         profile.gender_glow.push_back(&glow);
